The tool stores every list in the rule archive exactly as it is given, so the indentation and line breaks of a hand-written list ship with the application and come back whenever that list is unpacked. Please add a `--compact` option, given as the first argument before the output path, that stores each list without the whitespace between its JSON tokens and without a leading byte-order mark. Strings, numbers and element order must stay as written. Without the option, the stored bytes must not change. The usage text should describe the option, and invalid lists must still be refused.

The loop in `main` reads each list into `bytes`, asks `brenvik::scanJsonArray` whether it is a JSON array, and then moves the same `bytes` into `entries` under "BlockRules/" plus the file name. The scan serves only as a yes-or-no check. Whatever layout the list has on disk is therefore the layout that goes into the archive.

The usage text says the entries are deflated, so repeated indentation probably costs little in the archive itself. Deflate does not help after unpacking, though: whoever reads an entry gets all the whitespace back and has to hold it and step over it. The opening comment says that generated lists can stand in for hand-written ones, so indented files are an expected input here.

The means to remove the whitespace is already in the header that this tool includes. `scanJsonArray` takes an optional `JsonChunkSink`, and passes it the array's elements, separated by commas, with the whitespace between tokens removed. The present call leaves that parameter at its default. Using it means that one scan both validates the list and produces the compact text, so there is no second notion of what valid JSON is.

Writing my own whitespace stripper in this file would be the wrong choice. It would have to track string literals and escapes, which the scanner already does. Parsing into a document and serialising it again would be worse, because that can respell numbers or reorder object keys. The header promises that each element's own text is otherwise unchanged, which is exactly the guarantee I want for block rules.

The sink receives the elements but not the brackets of the outer array, so my class has to supply them. `CompactArray` starts its text with `[`, appends each chunk in `write`, and adds `]` in `finish`. An empty array sends no elements, so the result is `[]`, which is right. The compact text cannot be longer than the input, because both brackets are in the input too, so reserving the input's size is enough for all the appends.

As an example, take a list whose contents are `[`, a newline, `  {"a": "x y"},`, a newline, `  {"b": 1.0}`, a newline, `]` and a final newline. That is 33 bytes, and the present loop stores all 33. With `--compact` the stored entry becomes `[{"a":"x y"},{"b":1.0}]`, which is 23 bytes. The space inside `"x y"` survives because it belongs to a string, and `1.0` keeps its spelling.

A leading UTF-8 byte-order mark needs a decision as well. The scanner accepts one, and today it is stored along with the rest of the file. It is not part of any element, so it does not reach the sink and the compact entry begins directly with `[`. That suits the purpose of the option, but it is a visible difference beyond whitespace, so the comment at the top of the file and the usage text should both mention it.

Compaction should be opt-in. The present promise is that a list goes in as given, and a build may compare an unpacked entry with its source file. I put the choice in `entryContents`, which takes the bytes and the `compact` flag. Without the flag it runs the same scan as now and returns the bytes untouched; with the flag it returns the collected text. In both cases it returns `std::nullopt` when the scan fails, so the loop keeps one check and its "is not a JSON array" message.

The header warns that some chunks may already have been written when the text turns out to be invalid. That does no harm here, because the half-filled `CompactArray` is local to `entryContents` and is dropped when the function returns nothing. The loop then fails before it assigns to `entries`, and that happens ahead of the point where the `partial` path is even formed.

Argument handling needs some care because the positions are fixed today: the output is `argv[1]` and the lists start at index 2. Running `make-rule-archive --compact out.zip ads.json` now takes `--compact` as the output path and `out.zip` as the first list, so it stops with "cannot read out.zip" if that file does not exist. I recognise the option only in the first position and derive `outputIndex` from it, 2 with the option and 1 without. The lists then start at `outputIndex + 1`, and the minimum argument count becomes `outputIndex + 2`, which is still 3 for a plain call.

Looking only at the first argument keeps every later argument a path, so a list that happens to be called `--compact` still works as a list. The one call that changes meaning is an output archive literally named `--compact`; it now has to be written as `./--compact`. I accept that, since the name is hardly plausible for an archive. `--compact out.zip` with no list gives an `argc` of 3 against a required 4, so it gets the existing complaint and the usage text.

A test should pack the example list both ways and compare the unpacked entries: 33 identical bytes without the option, and the 23-byte text with it. It should also cover `[ ]` becoming `[]`, a list with a byte-order mark, and a string containing spaces and escaped quotes. Finally, it should confirm that a truncated array is refused with and without `--compact`, and that a later list still replaces an earlier one of the same name when both are compacted.

@@ -1,11 +1,15 @@
 // Builds the application's rule archive: each given list file is stored, deflated and encrypted
 // with the archive password, as "BlockRules/<file name>".
 //
-//   make-rule-archive OUTPUT.zip LIST.json...
+//   make-rule-archive [--compact] OUTPUT.zip LIST.json...
 //   make-rule-archive --help
 //
 // Every list must be a JSON array. Later files replace earlier ones of the same name, so that
 // generated lists can stand in for hand-written ones.
+//
+// A list is stored byte for byte as given. With --compact, the whitespace between its JSON tokens
+// and a leading byte-order mark are left out; strings, numbers and the order of elements stay as
+// written.
 
 #include <zip.h>
 
@@ -18,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Brenvik/Util/ArchivePassword.h"
 #include "Brenvik/Util/JsonArrayScanner.h"
@@ -39,6 +44,39 @@
   return std::move(contents).str();
 }
 
+// Collects the elements of a scanned array and puts the array's own brackets back around them.
+class CompactArray : public brenvik::JsonChunkSink {
+ public:
+  // `sourceSize` is the size of the scanned text, which the compact text never exceeds.
+  explicit CompactArray(size_t sourceSize) {
+    text_.reserve(sourceSize);
+    text_ += '[';
+  }
+
+  void write(std::string_view chunk) override { text_ += chunk; }
+
+  // Closes the array and hands over its text.
+  std::string finish() && {
+    text_ += ']';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// What the archive stores for a list: its bytes as they are or, if `compact` is set, the same array
+// without the whitespace between tokens. Nothing when the list is not a JSON array.
+std::optional<std::string> entryContents(std::string bytes, bool compact) {
+  if (!compact) {
+    if (!brenvik::scanJsonArray(bytes)) return std::nullopt;
+    return bytes;
+  }
+  CompactArray array(bytes.size());
+  if (!brenvik::scanJsonArray(bytes, &array)) return std::nullopt;
+  return std::move(array).finish();
+}
+
 bool addEntry(zip_t* archive, const std::string& name, const std::string& bytes,
               const std::string& password) {
   zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
@@ -54,10 +92,12 @@
 }
 
 constexpr const char* kUsage =
-    "usage: make-rule-archive OUTPUT.zip LIST.json...\n"
+    "usage: make-rule-archive [--compact] OUTPUT.zip LIST.json...\n"
     "       make-rule-archive --help\n"
     "Packs each list, a JSON array, into OUTPUT.zip as \"BlockRules/<file name>\", deflated and encrypted\n"
-    "with the app's archive password; a later list replaces an earlier one of the same name.\n";
+    "with the app's archive password; a later list replaces an earlier one of the same name.\n"
+    "  --compact  store each list without the whitespace between its JSON tokens and without a\n"
+    "             leading byte-order mark; must come before OUTPUT.zip\n";
 
 int fail(const std::string& message) {
   std::cerr << "make-rule-archive: " << message << "\n";
@@ -71,20 +111,24 @@
     std::cout << kUsage;
     return 0;
   }
-  if (argc < 3) {
+  // The option is recognized only as the first argument; everything after it is a path.
+  const bool compact = argc > 1 && std::string_view(argv[1]) == "--compact";
+  const int outputIndex = compact ? 2 : 1;
+  if (argc < outputIndex + 2) {
     std::cerr << "make-rule-archive: an archive and at least one list are needed\n" << kUsage;
     return 1;
   }
-  const fs::path output = argv[1];
+  const fs::path output = argv[outputIndex];
 
   // Entry name -> contents; the buffers must outlive the archive until it is closed.
   std::map<std::string, std::string> entries;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = outputIndex + 1; i < argc; ++i) {
     const fs::path list = argv[i];
     std::optional<std::string> bytes = readFile(list);
     if (!bytes) return fail("cannot read " + list.string());
-    if (!brenvik::scanJsonArray(*bytes)) return fail(list.string() + " is not a JSON array");
-    entries["BlockRules/" + list.filename().string()] = std::move(*bytes);
+    std::optional<std::string> contents = entryContents(std::move(*bytes), compact);
+    if (!contents) return fail(list.string() + " is not a JSON array");
+    entries["BlockRules/" + list.filename().string()] = std::move(*contents);
   }
 
   const fs::path partial = output.string() + ".partial";
